Once the cashier picks a category from the "Kategori Produk" menu, nothing in the catalogue pane says that the list is narrowed. The search field looks the same, and the menu opens with every entry alike. A cashier can then take a product for missing when it is only filtered out.

While a category narrows the catalogue, show its name under the search bar, with a one-tap way back to "Semua" that keeps the search text. Hide it in service mode, as the category button is. The category menu should also mark the entry in force.

Choosing a category does two things today. `chooseCategory()` writes the name into `ctx_.pos.category`, then it calls `onSearchTextChanged` on the cart with the current slot text so that the catalogue reloads. Neither step touches a widget of the pane, so the only sign of the choice is that the list holds fewer rows.

The menu does not help either. `openCategoryMenu()` starts its list with a "Semua" entry whose icon is -1, and it gives every stored category the icon -1 as well. A `PosMenuEntry` with -1 has no icon, so a cashier who opens the menu to check the filter sees a plain list of names. The state exists in `pos.category`, but the pane never reads it back for display.

Take a shop with a category "Minuman". Under the present lines, choosing it stores "Minuman" and reloads, and the bar looks as it did before. Opening the menu again gives "Semua" with -1 and "Minuman" with -1. With the new lines, a strip reading "Kategori: Minuman" appears between the bar and the body, and the reopened menu gives "Minuman" the bookmark icon while "Semua" keeps -1.

I want the display to derive from `pos.category` and not from a copy kept in the pane. The category lives in shared state that other code may write, and a second copy would have to be kept in step with it. One small helper, `chosenCategory()`, reads the value for both the strip and the menu, so the two cannot disagree about what is in force.

That helper also settles the empty string. The state can probably be empty before anyone has chosen, and I treat that as "Semua". The strip then stays hidden and the menu marks "Semua". That the catalogue query reads an empty category as no restriction is an assumption, and it still has to be checked in the cart holder.

The simplest alternative is to put the category into the search field's placeholder or into the category button's tooltip. The placeholder disappears as soon as there is search text, which is when two filters combine and the confusion is greatest. A tooltip needs a hovering pointer, which a touch till does not have. A strip of its own stays readable in both cases and has room for a button that lifts the filter.

The strip must follow the state at two moments. The first is `chooseCategory()`, directly after the category is stored and before the reload starts. If the reload throws, `guarded` shows its warning, but the category has already been stored, and the strip should tell the truth about it. The second is `refresh()`, beside the line that shows or hides `category_`, because the mode or the category may have changed since the last build.

Service mode needs the same rule as the button. `refresh()` hides `category_` when `pos.service_mode` is true, and a strip left standing there would name a filter that the cashier has no menu for. With `pos.category` at "Minuman" and `service_mode` true, the strip is hidden and the stored category is untouched. When a later refresh finds `service_mode` false, "Kategori: Minuman" comes back. Today both situations look identical apart from the button.

Lifting the filter should not be a second code path. The strip's button calls `chooseCategory("Semua")`, which is what the menu entry does already: the name is stored and the reload runs with the slot's text, so what the cashier typed still narrows the list. The strip is only hidden at that point and not deleted, so it is safe to do this from the click of a button inside it. The button also takes no keyboard focus, because a tap on it should not pull the keyboard away from the search field.

Category names come from records and can be longer than a narrow pane. The label therefore ignores its own width hint and elides its text to the width it gets, and it does so again on each resize. Without that, a long name could force the pane wider. When the text is cut, the tooltip carries the full text. I escape the name there and wrap it in a span, since a tooltip otherwise decides by itself whether its text is markup.

A category can also be in force without being in the menu's rows, for instance when the pane has moved from products to the restaurant menu, whose categories come from another list. The menu then marks nothing, which is accurate because none of its entries is the one in force. The strip still names the category and still offers the way out. Whether the page switch already resets the category in that case has to be checked, but the display is right either way.

On the structural side, the class declaration stays as it is, so the strip is a file-local class built on `RoundedBar`, and the pane finds it among its direct children by object name. That lookup happens once per refresh or choice, so its cost does not matter. The strip is hidden before it joins the layout, and the pane therefore looks as it does today until a category is in force. It takes the theme colour when it is built and uses white text on it.

What I leave alone matters too. The entries keep their texts, keys and order, and `chooseCategory()` still receives the stored name exactly. The category button keeps its visibility rule. The one thing that moves is the body, which starts lower by the strip's height and the column spacing while a category is shown, and that seems a fair price for seeing the filter.

A test should choose "Minuman" and expect the widget named `posKategoriAktif` not to be hidden, then click `posKategoriReset` and expect `pos.category` to be "Semua", the strip to be hidden and the search text to be unchanged. A second test should set `service_mode`, call `refresh()` and expect the strip to be hidden, then clear the mode, refresh again and expect it back. A third should give the pane a very long name at a small width and check that the label's text is shortened while its tooltip holds the whole name.

@@ -4,12 +4,15 @@
  * change made to the slot elsewhere comes back through a listener that only updates the field and
  * the cart's stored text. The menus write the category or mode into the shared pos state, then ask
  * for a reload or a page switch. refresh() reads that state back and puts the page at
- * pos.right_page into the body.
+ * pos.right_page into the body. While a category narrows the catalogue, a strip under the bar
+ * names it and offers the way back to all categories; it is always drawn from the pos state.
  */
 #include "app/cashier/tampilan_kanan.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,82 @@
 #include "sales/row_values.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The category menu's entry for no restriction, as label, key and stored value.
+constexpr const char* kSemua = "Semua";
+// The object name the pane finds its category strip by.
+constexpr const char* kCategoryStrip = "posKategoriAktif";
+
+// The category in force. Nothing chosen yet counts as kSemua.
+QString chosenCategory(const Context& ctx) {
+  const QString name = QString::fromStdString(ctx.pos.category);
+  return name.isEmpty() ? QString(kSemua) : name;
+}
+
+// The line under the search bar that names the category in force, with a button to lift it.
+class CategoryStrip : public RoundedBar {
+ public:
+  explicit CategoryStrip(const Context& ctx) : RoundedBar(themeColor(ctx), 10, 10, 10, 10) {
+    setObjectName(kCategoryStrip);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 2, 6, 2);
+    row->setSpacing(6);
+    name_ = boldLabel(QString(), Qt::white, std::max(12.0, ctx.setting_size.font_besar - 2), "posKategoriNama");
+    // A long name is cut to the room there is; it never widens the pane.
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(name_, 1);
+    reset_ = posIconButton(PosIcon::clear, Qt::white, 14, "Reset Kategori", "posKategoriReset");
+    // A tap here leaves the keyboard where it was, mostly in the search field.
+    reset_->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(reset_);
+  }
+
+  QToolButton* resetButton() const { return reset_; }
+
+  // Shows the category the pos state holds. Hidden when there is none, and in service mode, where
+  // the category button is hidden too.
+  void follow(const Context& ctx) {
+    const QString name = chosenCategory(ctx);
+    const bool narrowed = !ctx.pos.service_mode && name != kSemua;
+    if (narrowed) {
+      text_ = "Kategori: " + name;
+      fitText();
+    }
+    setVisible(narrowed);
+  }
+
+ protected:
+  // The layout has placed the label by the time this runs, so its width is the new one.
+  void resizeEvent(QResizeEvent* e) override {
+    RoundedBar::resizeEvent(e);
+    fitText();
+  }
+
+ private:
+  void fitText() {
+    const QString shown = name_->fontMetrics().elidedText(text_, Qt::ElideRight, name_->width());
+    name_->setText(shown);
+    // A cut name can be read whole in the tooltip; escaped, since a tooltip may read markup.
+    QString tip;
+    if (shown != text_) tip = "<span>" + text_.toHtmlEscaped() + "</span>";
+    name_->setToolTip(tip);
+  }
+
+  QLabel* name_;
+  QToolButton* reset_;
+  QString text_;  // the whole text, before it is cut to the width
+};
+
+// Brings the pane's strip in line with the pos state.
+void followCategory(QWidget* pane, const Context& ctx) {
+  auto* strip = pane->findChild<QWidget*>(kCategoryStrip, Qt::FindDirectChildrenOnly);
+  if (strip) static_cast<CategoryStrip*>(strip)->follow(ctx);
+}
+
+}  // namespace
 
 TampilanKanan::TampilanKanan(SetPOSProvider& screen, double barHeight, QWidget* parent)
     : QWidget(parent), screen_(screen), ctx_(screen.context()) {
@@ -63,6 +142,10 @@
   row->addWidget(category_);
   row->addWidget(kinds_);
   col->addWidget(bar);
+  // Hidden until a refresh or a choice finds a category in force.
+  auto* strip = new CategoryStrip(ctx_);
+  strip->hide();
+  col->addWidget(strip);
 
   body_ = new QWidget;
   body_->setObjectName("catalogueBody");
@@ -102,6 +185,8 @@
   });
   connect(category_, &QToolButton::clicked, this, &TampilanKanan::openCategoryMenu);
   connect(kinds_, &QToolButton::clicked, this, &TampilanKanan::openKindMenu);
+  // The same step as choosing "Semua" in the menu, so the search text stays.
+  connect(strip->resetButton(), &QToolButton::clicked, this, [this] { chooseCategory(kSemua); });
   // The search field takes the keyboard when the pane is first shown, unless the page beside it did.
   QTimer::singleShot(0, this, [this] {
     if (!QApplication::focusWidget() || !window()->isAncestorOf(QApplication::focusWidget())) search_->setFocus();
@@ -150,6 +235,8 @@
   const std::string& word = pos.tabel_kode;
   const int group = setStatusCode(word);
   category_->setVisible(!pos.service_mode);
+  // The mode or the category may have changed since the last build.
+  followCategory(this, ctx_);
   kinds_->setVisible(word == "elektronik" || word == "otomotif" || word == "klinik" || group == 3 || group == 5);
   const int size = static_cast<int>(screen_.childrenBawah.size());
   // An index out of range is corrected in the shared state itself, not just here: with five pages,
@@ -178,12 +265,17 @@
     if (ctx_.pos.menu_mode) cart.getDataKategoriProdukMenu(ctx_);
     else cart.getDataKategoriProduk(ctx_);
     const auto& rows = ctx_.pos.menu_mode ? cart.listKategoriMenu : cart.listKategoriProduk;
-    QList<PosMenuEntry> entries{{-1, "Semua", "Semua"}};
+    // The entry in force carries a bookmark. A category kept from another list marks none here.
+    const QString chosen = chosenCategory(ctx_);
+    auto entry = [&chosen](const QString& name) {
+      return PosMenuEntry{name == chosen ? static_cast<int>(PosIcon::bookmark) : -1, name, name};
+    };
+    QList<PosMenuEntry> entries{entry(kSemua)};
     for (const auto& r : rows) {
       // The stored name serves as both label and key, so chooseCategory() receives it exactly as
       // the row holds it.
       const QString name = QString::fromStdString(sales::asText(sales::field(r, "nama_kategori_produk")));
-      entries.append({-1, name, name});
+      entries.append(entry(name));
     }
     menu_ = popupMenu(category_, "kategoriMenu", entries, [this](const QString& name) { chooseCategory(name); });
   });
@@ -193,6 +285,8 @@
   guarded(ctx_, "Kategori Produk", [&] {
     // Set before the call below, which is handed only the search text and not the category.
     ctx_.pos.category = name.toStdString();
+    // Ahead of the reload: should that fail, the strip still names what is stored.
+    followCategory(this, ctx_);
     // The search text stays and still narrows the reload.
     screen_.cart().onSearchTextChanged(ctx_, slot_->text());
   });
